The connectivity ping depends on a single target. PingAddress holds one IPv4 address, so if that one server is down or filters pings, the callback gets false although the network works. The application should be able to give several addresses in the same setting, separated by commas with optional blanks around them. The callback should then get true when at least one of them replies within the time-out, and false otherwise, without the check taking longer than one time-out. A setting without a comma must behave as it does today.

PingRoutine starts exactly one ping: it passes the whole text from PingAddress() to platform::Ping::Get().Start together with the time-out, waits until that request is done or the skip timer fires, and computes the result from that one request. A false result therefore means only that this one target did not answer in time. One silent server looks the same as a network that leads nowhere, which weakens a check meant to tell whether a server can be reached at all.

The setting cannot express more than one target today. The Ping interface accepts a dotted IPv4 address and fails anything else at once, without traffic. A text such as "A, B", where A and B stand for two valid addresses, therefore reaches Start as one invalid address and yields false. This also makes the comma a safe separator: no text containing one can work at present, so giving it a meaning takes nothing away from a configuration that succeeds today.

I keep the setting as the single std::string pingAddress and split it when the routine begins. Storing a vector in ConnectionState would be possible, but PingAddress() returns a reference to the text as it was set, so I would then have to keep both forms in step. Splitting a short text once per ping costs next to nothing, and the getter keeps returning exactly what the application supplied.

The main choice is between trying the addresses one after another and pinging them together. A sequential loop would need either a fresh timer for each address, which multiplies the worst-case wait by the number of addresses, or a division of the time-out that makes each individual test stricter. The routine already has one timer that bounds its wait, so I start all the pings together with the same timeout. That timer then still limits the whole check, and a silent first server does not delay a reply from the second.

The wait condition needs more care than replacing ping->IsDone() with a test on any request. If it ended as soon as any ping was done, a fast failure on A would end the wait before B had a chance to reply. If it waited only for every ping to be done, a quick reply from A would be held up by a silent B. So the condition becomes true when some ping has answered in time, when every ping is done, or when *skip is set. With a single request the first two cases together amount to IsDone(), so the routine resumes at the same moments as it does now.

Take a time-out of 100 and the text "A, B", where A fails with a time of -1 and B replies with 40. Under the present lines the combined text is an invalid address, so the callback gets false. Under the new lines A being done is not enough to end the wait, B's time of 40 satisfies AnyAnswered, and the callback gets true. If B reports 101 instead, every ping is done but none counts, and the result is false. The range check itself is unchanged: 0 to 100 inclusive passes, a negative time does not.

A text without a comma goes to Start untouched, including the empty text, so there is still one request for it and it fails at once as before. I deliberately do not trim in that case, because a single address with a stray blank is rejected today and its handling should stay the same. Once a comma is present, spaces and tabs around each part are removed and empty parts are skipped, so a trailing comma does no harm. A text made only of commas and blanks starts no ping: AllDone is true for an empty list, AnyAnswered is false, and the callback gets false.

Ownership follows the existing pattern. The wait condition captures its own copy of the vector of shared pointers, so it does not depend on the routine's frame, and the engine::Wait is still built outside the co_await because the comment above it warns about g++ 12. When one address answers early, the other requests are simply left to run out their own time-out. An unfinished request is already left that way today when the timer wins, so I see no need for a cancel step, and PingRequest offers none.

Some comments have to follow the behaviour. The one on the timer and the one on the wait both speak of a single ping, and the remark about a reply exactly at the time-out belongs beside the comparison, which moves into AnyAnswered. I also describe the list format next to pingAddress, since the comma rule cannot be guessed from the field's type.

Tests should pin down that a single address and an empty one still produce exactly one recorded start with unchanged text, and that "A, B" produces two starts in order, trimmed and with equal time-outs. A fake Ping that completes its requests separately should cover a failure on A followed by a reply from B, a reply from A while B stays silent, and failures on both. The silent case matters most, because there the callback has to come without waiting for the timer. A trailing comma and a text consisting of a lone comma complete the set.

@@ -6,8 +6,12 @@
  */
 #include "foundation/device/InternetConnectionController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "foundation/scheduling/CoroutineController.h"
@@ -27,6 +31,8 @@
     platform::NetworkReachability reachability = platform::NetworkReachability::None;
     bool isInitialized = false;
     int pingTimeOutDuration = 100;
+    // One address, or several separated by commas: a ping then tries them all at once, and one reply in
+    // time is enough. Kept as it was set; PingRoutine splits it.
     std::string pingAddress;
     engine::Event<bool> statusChanged;
     // The one-shot handlers of DoAfterConnectionAvailable, by number, so a handler can find the very
@@ -35,6 +41,38 @@
     std::uint64_t nextPending = 0;
     ZantraLog::ZanLog log{"InternetConnectionController", ZantraLog::DebugLevels::Info};
 };
+
+using PingRequests = std::vector<std::shared_ptr<platform::PingRequest>>;
+
+// The addresses in a PingAddress text. Without a comma the text is the one address, untouched, even when
+// it is empty. With commas, the blanks around each part are dropped, and so are empty parts.
+std::vector<std::string> SplitPingAddresses(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// A reply exactly at the time-out still counts.
+bool AnyAnswered(const PingRequests& pings, int timeout) {
+    return std::any_of(pings.begin(), pings.end(), [timeout](const auto& ping) {
+        return ping->IsDone() && ping->Time() >= 0 && ping->Time() <= timeout;
+    });
+}
+
+bool AllDone(const PingRequests& pings) {
+    return std::all_of(pings.begin(), pings.end(), [](const auto& ping) { return ping->IsDone(); });
+}
 
 ConnectionState& State() {
     static engine::ProcessLocal<ConnectionState> state;
@@ -149,24 +187,27 @@
 engine::Routine InternetConnectionController::PingRoutine(PingCallback callback, int pingTimeOverride) {
     // Only -1 selects the default; any other value, 0 included, is used as given.
     const int timeout = pingTimeOverride == -1 ? PingTimeOutDuration() : pingTimeOverride;
-    auto ping = platform::Ping::Get().Start(PingAddress(), timeout);
+    // Started together, so that several addresses take no longer than one time-out.
+    PingRequests pings;
+    for (const std::string& address : SplitPingAddresses(PingAddress()))
+        pings.push_back(platform::Ping::Get().Start(address, timeout));
     // The timer callback and the wait condition share ownership of the flag, so neither depends on
     // this routine's frame to keep it alive.
     auto skip = std::make_shared<bool>(false);
-    // Bounds the wait even when the ping never reports done. The timer takes seconds, so 100 ms
+    // Bounds the wait even when some ping never reports done. The timer takes seconds, so 100 ms
     // becomes 0.1.
     CoroutineController::DoAfterGivenTime(
         static_cast<float>(timeout) / 1000.0f, [skip] { *skip = true; }, std::string(kPingSkipTimerKey),
         false, true);
     // Built outside the co_await: g++ 12 destroys a capturing temporary inside a co_await expression twice.
-    engine::Wait answered = engine::WaitUntil([ping, skip] { return ping->IsDone() || *skip; });
-    // Resumes on completion or on the timer. If the timer came first and the ping is still
-    // unfinished, the result is false; a negative time is false too. With a time-out of 100, a
-    // time of 100 passes and 101 fails.
+    engine::Wait answered = engine::WaitUntil(
+        [pings, skip, timeout] { return AnyAnswered(pings, timeout) || AllDone(pings) || *skip; });
+    // Resumes on the first reply in time, once every ping is done, or on the timer. A failed ping does
+    // not end the wait while another may still answer. A ping still unfinished at the end counts as no
+    // answer, and so does a negative time. With a time-out of 100, a time of 100 passes and 101 fails.
     co_await std::move(answered);
 
-    // A reply exactly at the time-out still counts.
-    const bool result = ping->IsDone() && ping->Time() >= 0 && ping->Time() <= timeout;
+    const bool result = AnyAnswered(pings, timeout);
     if (callback) callback(result);
     // A ping answered early would otherwise leave its timer running under the shared key when the
     // next ping starts its own.
